The record-reader fuzz harness promises more than it checks. A reader's own section goes uncompared when eight other sections stand before it in the input. What `read_complete_ini` returns is never held against the individual readers. A record writer that refuses a record the readers made is counted as ordinary rejected input, and interruption records are never written back. I want every reader's own section compared wherever it stands, the complete record checked against the readers that make up its sections, and each record a comparison accepts written back, with any writer refusal stopping the run. Otherwise real faults pass unnoticed.

The harness states its own contract in the opening comment: a reader must agree with its steps, both must fail on the same sections, and the writers must take whatever the readers made. When I compare that with the code, the first two promises hold only for some inputs, and the last is not enforced at all. These are faults in a checking tool, so they show up as silence rather than as a wrong result.

The most direct fault is in `write_back`. It calls `comm::generic_to_ini` inside `fuzz::accepts`, which catches any `kyrlib::Error`, builds a trace and returns false. Nothing looks at that return value. If the writer throws a `KeyError` on a record that a reader has just produced, the run goes on as though the input were merely malformed. The comment above the function says the record must be writable, and `accepts` is the wrong tool for a statement like that.

The support header already has the right tool. `fuzz::must` runs a body, and it turns a `kyrlib::Error` into a failure reported with its trace. I put the writer call behind a small helper, `write_section`, which uses `must` and names the section in its message. Checking the result of `accepts` by hand would also work, but it would lose the trace, and the trace is what someone needs to understand the refusal.

This stricter rule has to be fair to the writer. The documented reason for `generic_to_ini` to throw is a list entry without `_k_orig`, and the material collection is documented to give each entry that key. Absent values are written as empty text. The documentation demands an existing section of `dict_to_ini` but not of `generic_to_ini`, so I infer that the latter creates the section in a fresh parser. That is probably so, and it is the one assumption worth confirming in the writer before relying on the harness.

The second fault is about which records reach the writers. Today only the complete record is written back, and only when `read_complete_ini` succeeds. Take an input with a good `[Recipe]` section and an `[Order]` section whose `Date` is `99.99.2020` and `Time` is `8:00`. The timestamp step should throw a `ParseError` for that order, so the complete read is refused. The body of the `if` is skipped, and the perfectly good recipe record is never offered to a writer.

Interruption records fare worse. `read_complete_ini` is documented to hold the order, the recipe, the batch request and the two batch evidences, so an interruption is never among the records passed to `write_back`. The separate call to `interruption_from_ini` discards its result. I therefore write each record back at the end of the loop in `compare_with_steps`, once it has been found equal to its steps. With the input above, the recipe is now written even though the order is refused, and an interruption record gets the same treatment.

For that write I use the section name that belongs to the reader, not the name found in the input. An arbitrary header is a legitimate thing to read from, but it is not where the writer would put the record in practice, and an odd name could make the parser object for reasons unrelated to the record. This means each `Reader` has to know its own section, so the table gains that name. The names are the default arguments declared for the readers, such as `Batch_Request` and `Batch_Evidence2`. I repeat them because a function pointer carries no default arguments.

The third fault is the limit on sections. The loop breaks as soon as `compared++ == kMaxSections`, and `kMaxSections` is 8. The comment calls that enough for every reader's own section and a few more, but this is true only if the own sections come early. Take an input with sections `A1` to `A8` followed by `[Recipe]`. The counter goes from 0 to 7 over the first eight, the ninth test finds 8, and the loop ends. The recipe section is never compared, although it is the one a recipe reader is for.

Raising the limit would only move the gap further down the file, and removing it would let large inputs repeat the same work for no gain. What I want is to count only the sections that belong to no reader. For the same input, `A1` to `A8` use up the allowance of eight and `[Recipe]` is compared regardless. The test also has to become `>=` with `continue` instead of `==` with `break`, because own sections may still follow, and with `==` the tenth foreign section would slip through again.

I keep the allowance at eight foreign sections, although the six own ones may now come on top of it. A smaller number would keep the total closer to today's, but some inputs would then have fewer sections compared than now. With eight, the sections compared always include the first eight in the file, so no existing comparison is lost. The constant gets a name that says what it counts.

The last gap is `read_complete_ini` itself. Its result is printed and written but never judged, apart from the check that each value is a record. If it filed the recipe under `Order`, or dropped a section, the harness would say nothing. The individual readers are the natural reference, since they have already been compared with their steps. The new `compare_complete` reads each part through its own reader and requires the complete record to hold the same value, using the existing `same` so that value kinds and not-a-number are treated as elsewhere.

Refusal needs care here. When the complete read fails there is no record to compare, but the readers still have to be asked, because at least one of them must have refused its section. When the complete read succeeds, none of them may have refused. Comparing `read` with `parts_read` after the loop covers both directions. The interruption reader has to stay out of this: a malformed interruption section says nothing about the complete record, so a flag in the table marks the five readers that take part.

A missing section gives an empty optional, so it is not counted as a part, and the complete record must not hold it either. Comparing the number of keys with the number of parts catches such an extra entry without a second loop over the record. I do not compare the order of the keys, because no stated rule depends on it. Writing all sections into one parser through `write_back` also stays, since several sections side by side exercise something that the single writes do not.

To pin this down I would keep three small inputs in the corpus: eight foreign sections followed by `[Recipe]`, a good recipe beside an order with an unreadable date, and a lone `[Interruption]`. None of them should stop the run as long as the library keeps its documented behaviour. A deliberately broken writer or a misfiled section in `read_complete_ini` should stop it. Inputs that were accepted before may now end in a reported violation, which is the purpose of the change.

@@ -1,10 +1,11 @@
 // fuzz/records_fuzz.cpp
 //
 // The exchange record readers over an arbitrary Windows-1250 file, as the outbound pass reads a
-// batch evidence file. Each reader reads a section in one pass; what it makes of every section of
-// the file must be exactly what its steps make when applied one by one (the section's texts, slot
-// groups, key repairs, types, the material list, the timestamp), and both must fail on the same
-// sections. The record writers must then take whatever the readers made.
+// batch evidence file. Each reader reads a section in one pass; what it makes of the readers' own
+// sections and of a few others must be exactly what its steps make when applied one by one (the
+// section's texts, slot groups, key repairs, types, the material list, the timestamp), and both
+// must fail on the same sections. The complete record of the file must hold what the readers make
+// of their own sections. The record writers must then take whatever the readers made.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,26 +26,34 @@
 // A reader and the steps it takes in one pass.
 struct Reader {
     const char* name;
+    const char* section;  // the reader's own section, which it reads by default
     std::optional<Record> (*read)(const KyrConfigParser&, std::string_view);
     const comm::Prototype* proto;
     const comm::Prototype* mat_proto;  // the material entries' prototype, if it has materials
     bool fixes;                        // the batch request's key repairs
     bool timestamp;
+    bool in_complete;  // read_complete_ini holds its record
 };
 
 const Reader kReaders[] = {
-    {"recipe", comm::recipe_from_ini, &comm::recipe_prototype, &comm::recipe_prototype_mat, false,
-     false},
-    {"order", comm::order_from_ini, &comm::order_prototype, nullptr, false, true},
-    {"batch request", comm::batch_request_from_ini, &comm::batch_request_prototype,
-     &comm::batch_request_prototype_mat, true, true},
-    {"batch evidence 1", comm::batch_evidence1_from_ini, &comm::batch_evidence1_prototype,
-     &comm::batch_evidence1_prototype_mat, false, true},
-    {"batch evidence 2", comm::batch_evidence2_from_ini, &comm::batch_evidence2_prototype, nullptr,
-     false, true},
-    {"interruption", comm::interruption_from_ini, &comm::interruption_prototype, nullptr, false,
-     false},
+    {"recipe", "Recipe", comm::recipe_from_ini, &comm::recipe_prototype,
+     &comm::recipe_prototype_mat, false, false, true},
+    {"order", "Order", comm::order_from_ini, &comm::order_prototype, nullptr, false, true, true},
+    {"batch request", "Batch_Request", comm::batch_request_from_ini, &comm::batch_request_prototype,
+     &comm::batch_request_prototype_mat, true, true, true},
+    {"batch evidence 1", "Batch_Evidence1", comm::batch_evidence1_from_ini,
+     &comm::batch_evidence1_prototype, &comm::batch_evidence1_prototype_mat, false, true, true},
+    {"batch evidence 2", "Batch_Evidence2", comm::batch_evidence2_from_ini,
+     &comm::batch_evidence2_prototype, nullptr, false, true, true},
+    {"interruption", "Interruption", comm::interruption_from_ini, &comm::interruption_prototype,
+     nullptr, false, false, false},
 };
+
+bool is_own_section(std::string_view section) {
+    for (const Reader& r : kReaders)
+        if (section == r.section) return true;
+    return false;
+}
 
 Record one_by_one(const Reader& r, const KyrConfigParser& ini, const std::string& section) {
     const auto& slots = comm::generate_material_prefixes();
@@ -82,6 +91,12 @@
     return a == b;
 }
 
+// The writer may not refuse what a reader made: an error here is a fault, not a rejected input.
+void write_section(const Record& made, KyrConfigParser& out, const std::string& section) {
+    fuzz::must([&] { comm::generic_to_ini(made, out, section); },
+               "the writer refuses a record that was read, for section " + section);
+}
+
 void compare_with_steps(const KyrConfigParser& ini, const std::string& section) {
     for (const Reader& r : kReaders) {
         std::optional<Record> whole;
@@ -97,23 +112,52 @@
         fuzz::require(same(Value(*whole), Value(steps)), what + " differs from its steps:\n  " +
                                                              kyrlib::repr(Value(*whole)) + "\n  " +
                                                              kyrlib::repr(Value(steps)));
+        KyrConfigParser out;
+        write_section(*whole, out, r.section);
+        (void)out.to_string();
     }
 }
 
-// A record the readers made must be writable again, each into its own section.
+// The records of a complete record must be writable again, each into its own section.
 void write_back(const Record& complete) {
     KyrConfigParser out;
     for (const auto& item : complete) {
         const std::string& section = item.first;
         const Value& value = item.second;
         fuzz::require(value.is_record(), "read_complete_ini holds a non-record under " + section);
-        fuzz::accepts([&] { comm::generic_to_ini(value.as_record(), out, section); });
+        write_section(value.as_record(), out, section);
     }
     (void)out.to_string();
 }
 
-// Enough sections for every reader's own and a few more; a larger input only repeats the work.
-constexpr size_t kMaxSections = 8;
+// The complete record must hold exactly what its readers make of their own sections, and must be
+// refused when, and only when, one of them refuses its section.
+void compare_complete(const KyrConfigParser& ini) {
+    Record complete;
+    const bool read = fuzz::accepts([&] { complete = comm::read_complete_ini(ini); });
+    bool parts_read = true;
+    size_t parts = 0;
+    for (const Reader& r : kReaders) {
+        if (!r.in_complete) continue;
+        std::optional<Record> part;
+        if (!fuzz::accepts([&] { part = r.read(ini, r.section); })) parts_read = false;
+        if (!read || !part) continue;
+        ++parts;
+        const Value* held = complete.find(r.section);
+        fuzz::require(held && same(*held, Value(*part)),
+                      std::string("read_complete_ini differs from the ") + r.name + " reader");
+    }
+    fuzz::require(read == parts_read, read ? "read_complete_ini reads what a reader refuses"
+                                           : "read_complete_ini refuses what the readers read");
+    if (!read) return;
+    fuzz::require(complete.size() == parts, "read_complete_ini holds a section of no reader");
+    (void)kyrlib::repr(Value(complete));
+    write_back(complete);
+}
+
+// The readers' own sections are compared wherever they stand in the file. Of the others a few
+// are enough; more of them only repeat the work.
+constexpr size_t kMaxOtherSections = 8;
 
 }  // namespace
 
@@ -125,17 +169,13 @@
         }))
         return 0;
 
-    size_t compared = 0;
+    size_t others = 0;
     for (const std::string& section : ini.sections()) {
-        if (compared++ == kMaxSections) break;
+        if (!is_own_section(section) && others++ >= kMaxOtherSections) continue;
         compare_with_steps(ini, section);
     }
 
-    Record complete;
-    if (fuzz::accepts([&] { complete = comm::read_complete_ini(ini); })) {
-        (void)kyrlib::repr(Value(complete));
-        write_back(complete);
-    }
+    compare_complete(ini);
     fuzz::accepts([&] { (void)comm::interruption_from_ini(ini); });
     return 0;
 }
